The routine tests should show that frames are really freed, not just that routines stop running. Today the stop, self-stop, exception, refused-start and engine-destruction tests look only at handles, counters or the running count, so a frame left allocated after any of these would go unnoticed. Please check frame release there too. Also cover a routine that finishes normally, one that is never started, a finished sub-routine whose outer routine continues, and StopAllRoutines called from outside, which must leave another component's routines alone. Existing checks should stay as they are.

The tests in question decide that a routine is over by asking its handle, by watching that a counter stops growing, or by comparing Running() with zero. All three describe scheduling. None of them says whether the coroutine frame, with the parameters and the promise in it, has been destroyed. A scheduler that marked a routine as ended and then forgot to destroy its frame would satisfy each of them.

StopViaHandleIsFinalAndRepeatable shows this well. After the stop it expects count to be 3 and Running() to be 0, and then it calls copy.Stop() with a comment saying that the frame is already freed. That comment is a claim which no check supports. If the frame leaked, count would still be 3, Running() could still be 0, and the test would pass.

The file already has FrameGuard, a struct whose destructor increments a freed counter. As a local it works for a routine that is destroyed while suspended, because destroying the frame is then what runs the destructor. It does not work for a routine that reaches its end. Locals are destroyed when the body is left, and Routine::promise_type suspends at final_suspend, so the frame still exists at that point and somebody has to destroy it.

An exception has the same problem. Unwinding destroys the locals of the body before unhandled_exception is called, so a FrameGuard inside Throws would report a freed frame even if the scheduler never freed it. I therefore need something that lives exactly as long as the frame, not as long as the body.

Parameters have that lifetime. A coroutine copies its by-value parameters into its frame, and those copies are destroyed only when the frame is. So I introduce a small class, LiveFrame, that adds one to an int when it is constructed or copied and subtracts one when it is destroyed. The caller's own argument is gone at the end of the full expression that starts the routine, so from then on the int equals the number of frames carrying the counter.

I prefer a count of live frames to a count of freed ones because it catches errors in both directions. One means that the frame is still there, zero means that it was freed once, and a negative number would mean that its parameters were destroyed twice. In the stop test the value is 1 after Step(2) and 0 after the three frames that follow the stop. It has to stay 0 after the repeated copy.Stop().

CountFrames gets the counter as a defaulted parameter, because many tests start it without any interest in its frame. A default-constructed LiveFrame holds a null pointer and counts nowhere, so those calls keep their meaning. Throws, StopsViaOwnHandle and StopsViaItsSubRoutine take it without a default, since the tests that start them always want the answer. The parameter is never read in the body, so I mark it maybe_unused.

Sub-routines need some care. The comment on WaitAwaiter in routine.h says that GCC 12 destroys non-trivial temporaries of a co_await expression twice, and a LiveFrame argument written inside such an expression could be miscounted for that reason. The new nested routine therefore makes its sub-routine as a local first and then awaits that local. For the same reason StopsViaItsSubRoutine puts the counter on the outer routine only and leaves the call it awaits as it is.

The moment of each check matters. The comments in RoutineScheduler say that routines which end during a pass are freed after it, so by the time Step returns their frames must be gone. For a routine that ends in its first step, or is stopped through a handle, I look only after a further frame, which leaves the scheduler free to do it at once or in that frame. StopAllOf promises more, namely that frames are freed now unless one is running, so the StopAllRoutines test checks directly after the call.

That test uses two Host components on the same object. Two routines belong to the first and one to the second. After one frame the shared count is 4, from two first steps and two resumptions. StopAllRoutines on the first component must bring its live frames from 2 to 0, while the other component's routine stays alive and reaches 4 after two more frames. Keeping both components on one object means that mixing up owner and object would show.

The normal ending gets its own test with two routines. One ends in its first step, and the other waits two frames. After the first Step the live count must be 1, because only the second routine is still waiting. After the second Step it must be 0, even though the test still holds the handle. With a local guard the second routine would look freed as soon as its body ended, which is exactly the blind spot I want to remove.

Two cases involve frames that the scheduler never takes over. A Routine that is made and dropped must free its frame through its own destructor, and moving it must hand the frame over without a second free. From routine.h, the move constructor empties its source, so the count should read 1, then 1 again after the move, then 0. A start refused on an inactive object should give 0 directly after the call, because the Routine argument still owns the frame when it is dropped.

When the engine is destroyed, the live count has to be 0 directly after engine.reset(), before the handle is asked anything. This also points to a constraint on the helper: the int is written when the frame goes, so a counted routine must not outlive the test body that declares it. The fixture destroys the engine only later, so any counted routine still running at that point would write to a dead local. Each new test therefore ends its counted routines itself, and I state the rule beside the class.

FrameGuard stays, because it still does its job for routines cut short while waiting, and its int pointer can be passed safely inside a co_await expression. Its comment, however, says that it counts freed frames without qualification, which is not true for a routine that finishes. I narrow the comment so that the next person picks the right helper. No existing expectation changes, and nothing outside the tests is affected.

@@ -29,7 +29,27 @@
 
 // Routines take what they touch as parameters: a coroutine's parameters live in its frame.
 
-Routine CountFrames(int* count) {
+// Counts the coroutine frames that exist. A coroutine copies its parameters into its frame, so one
+// of these taken by value lives until the frame is freed. A local would not show that: it is
+// destroyed as soon as the body ends, even if the frame then stayed allocated for good.
+// The counter is written when the frame goes, so a counted routine has to end within its test.
+class LiveFrame {
+ public:
+  LiveFrame() = default;  // counts nowhere, for tests that do not ask
+  explicit LiveFrame(int* live) : _live(live) { Add(1); }
+  LiveFrame(const LiveFrame& other) : _live(other._live) { Add(1); }
+  LiveFrame& operator=(const LiveFrame&) = delete;
+  ~LiveFrame() { Add(-1); }
+
+ private:
+  void Add(int change) {
+    if (_live) *_live += change;
+  }
+
+  int* _live = nullptr;
+};
+
+Routine CountFrames(int* count, [[maybe_unused]] LiveFrame frame = {}) {
   // Has no end of its own, so the count is one for the first step plus one for each later
   // resumption, until something stops it.
   while (true) {
@@ -64,7 +84,8 @@
   journal->Add("waitFor:resumed");
 }
 
-// Counts the frames of routines that were freed.
+// Counts the routines whose locals were destroyed. For one cut short while it waits, this means
+// that its frame was freed; for one that reached its end, only LiveFrame can tell.
 struct FrameGuard {
   int* freed;
   ~FrameGuard() { ++*freed; }
@@ -163,6 +184,66 @@
   EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineThatIsNeverStartedRunsNothingAndIsFreed) {
+  int count = 0;
+  int live = 0;
+  {
+    Routine made = CountFrames(&count, LiveFrame(&live));
+    EXPECT_EQ(live, 1);
+    // Moving hands the same frame over, and only its new holder may free it.
+    Routine moved = std::move(made);
+    EXPECT_EQ(live, 1);
+    Step();
+  }
+  // A frame freed by both holders would bring this below zero.
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(count, 0);
+}
+
+Routine EndAfter(int frames, [[maybe_unused]] LiveFrame frame) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+}
+
+TEST_F(RoutineTest, FinishedRoutineFreesItsFrame) {
+  int live = 0;
+  host->StartRoutine(EndAfter(0, LiveFrame(&live)));
+  RoutineHandle handle = host->StartRoutine(EndAfter(2, LiveFrame(&live)));
+  Step();
+  // The one that ended in its first step is gone; the other still waits.
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(handle.IsRunning());
+  Step();
+  EXPECT_FALSE(handle.IsRunning());
+  // The handle is still held here, but it does not keep the frame.
+  EXPECT_EQ(live, 0);
+}
+
+Routine CountAfterSub(int* count, int* subLive) {
+  // Made ahead of the co_await expression, so that the counter passed to it is no temporary of
+  // that expression (see WaitAwaiter on what GCC 12 does to those).
+  Routine sub = EndAfter(1, LiveFrame(subLive));
+  co_await sub;
+  while (true) {
+    ++*count;
+    co_await NextFrame();
+  }
+}
+
+TEST_F(RoutineTest, FinishedSubRoutineIsFreedWhileTheOuterOneGoesOn) {
+  int count = 0;
+  int subLive = 0;
+  RoutineHandle outer = host->StartRoutine(CountAfterSub(&count, &subLive));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(subLive, 1);
+  // The sub-routine ends in the first of these frames; the second leaves room for the outer one.
+  Step(2);
+  EXPECT_GT(count, 0);
+  EXPECT_TRUE(outer.IsRunning());
+  // The frame must not linger until the outer routine ends, which this one never does by itself.
+  EXPECT_EQ(subLive, 0);
+  EXPECT_EQ(Running(), 1u);
+}
+
 struct TimedWaitCase {
   const char* name;
   bool realTime;
@@ -328,10 +409,12 @@
 
 TEST_F(RoutineTest, StopViaHandleIsFinalAndRepeatable) {
   int count = 0;
-  RoutineHandle handle = host->StartRoutine(CountFrames(&count));
+  int live = 0;
+  RoutineHandle handle = host->StartRoutine(CountFrames(&count, LiveFrame(&live)));
   // Copies refer to the same routine, so stopping through one must show in the other.
   RoutineHandle copy = handle;
   Step(2);
+  EXPECT_EQ(live, 1);
   host->StopRoutine(handle);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_FALSE(copy.IsRunning());
@@ -339,7 +422,9 @@
   // One first step plus two frames; the three frames after the stop add nothing.
   EXPECT_EQ(count, 3);
   EXPECT_EQ(Running(), 0u);
+  EXPECT_EQ(live, 0);
   copy.Stop();  // already stopped, and its frame already freed
+  EXPECT_EQ(live, 0);
   RoutineHandle().Stop();
 
   RoutineHandle finished = host->StartRoutine(WaitFrames(1, &journal, "short"));
@@ -350,12 +435,47 @@
   EXPECT_THAT(journal.Take(), ElementsAre("short:start", "short:end"));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesFreesThoseOfItsComponentOnly) {
+  // On the same object as the host, so that routines kept by object instead of by component would
+  // be stopped together.
+  auto* other = host->Object().AddComponent<Host>();
+  int count = 0;
+  int live = 0;
+  int otherCount = 0;
+  int otherLive = 0;
+  RoutineHandle first = host->StartRoutine(CountFrames(&count, LiveFrame(&live)));
+  RoutineHandle second = host->StartRoutine(CountFrames(&count, LiveFrame(&live)));
+  RoutineHandle kept = other->StartRoutine(CountFrames(&otherCount, LiveFrame(&otherLive)));
+  Step();
+  EXPECT_EQ(count, 4);  // two first steps and two resumptions
+  EXPECT_EQ(live, 2);
+
+  host->StopAllRoutines();
+  // No step is under way, so the frames go at once and not in the next pass.
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(otherLive, 1);
+  EXPECT_EQ(Running(), 1u);
+  Step(2);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(otherCount, 4);  // its first step and all three frames
+
+  other->StopAllRoutines();
+  EXPECT_FALSE(kept.IsRunning());
+  EXPECT_EQ(otherLive, 0);
+  EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(RoutineTest, HandleOutlivesTheEngine) {
   int count = 0;
-  RoutineHandle handle = host->StartRoutine(CountFrames(&count));
+  int live = 0;
+  RoutineHandle handle = host->StartRoutine(CountFrames(&count, LiveFrame(&live)));
   // Destroys the engine, and its routines with it, while the handle is still held. The handle must
   // then report an ended routine instead of reaching into the scheduler.
   engine.reset();
+  EXPECT_EQ(live, 0);
   EXPECT_FALSE(handle.IsRunning());
   handle.Stop();
 }
@@ -372,14 +492,14 @@
   ++*after;
 }
 
-Routine StopsViaOwnHandle(RoutineHandle* self, int* after) {
+Routine StopsViaOwnHandle(RoutineHandle* self, int* after, [[maybe_unused]] LiveFrame frame) {
   co_await NextFrame();  // its handle is known once StartRoutine has returned
   self->Stop();
   co_await NextFrame();
   ++*after;
 }
 
-Routine StopsViaItsSubRoutine(Component* owner, int* after) {
+Routine StopsViaItsSubRoutine(Component* owner, int* after, [[maybe_unused]] LiveFrame frame) {
   // The sub-routine stops its owner's routines, and this outer one is among them, so neither
   // increment may be reached.
   co_await StopsAllOfItsOwner(owner, true, after);
@@ -390,18 +510,22 @@
   int after = 0;
   RoutineHandle atOnce = host->StartRoutine(StopsAllOfItsOwner(host, true, &after));
   EXPECT_FALSE(atOnce.IsRunning());
-  RoutineHandle viaSub = host->StartRoutine(StopsViaItsSubRoutine(host, &after));
+  int live = 0;
+  RoutineHandle viaSub = host->StartRoutine(StopsViaItsSubRoutine(host, &after, LiveFrame(&live)));
   EXPECT_FALSE(viaSub.IsRunning());
   EXPECT_EQ(after, 0);
   RoutineHandle later = host->StartRoutine(StopsAllOfItsOwner(host, false, &after));
   RoutineHandle self;
   // Passed by address because the argument is built before the assignment has given self its
   // value.
-  self = host->StartRoutine(StopsViaOwnHandle(&self, &after));
+  self = host->StartRoutine(StopsViaOwnHandle(&self, &after, LiveFrame(&live)));
   EXPECT_TRUE(later.IsRunning());
   EXPECT_TRUE(self.IsRunning());
   Step(4);
   EXPECT_EQ(after, 0);
+  // A frame cannot be freed under its own running step, so it must be freed afterwards: both the
+  // one stopped within StartRoutine and the one stopped within a pass.
+  EXPECT_EQ(live, 0);
   EXPECT_FALSE(later.IsRunning());
   EXPECT_FALSE(self.IsRunning());
   EXPECT_EQ(Running(), 0u);
@@ -535,14 +659,17 @@
   // Created before the call it observes, so that the message is caught.
   LogCapture log;
   int count = 0;
-  RoutineHandle handle = host->StartRoutine(CountFrames(&count));
+  int live = 0;
+  RoutineHandle handle = host->StartRoutine(CountFrames(&count, LiveFrame(&live)));
   EXPECT_FALSE(handle.IsRunning());
+  // The refused routine was already made, so its frame has to be freed without having run.
+  EXPECT_EQ(live, 0);
   // Refusal comes before the first step, which would otherwise have raised the count to 1.
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "/Parent/Owner"));
 }
 
-Routine Throws(int* steps) {
+Routine Throws(int* steps, [[maybe_unused]] LiveFrame frame) {
   ++*steps;
   co_await NextFrame();
   ++*steps;
@@ -555,13 +682,16 @@
   LogCapture log;
   int steps = 0;
   int count = 0;
-  RoutineHandle failing = host->StartRoutine(Throws(&steps));
+  int live = 0;
+  RoutineHandle failing = host->StartRoutine(Throws(&steps, LiveFrame(&live)));
   host->StartRoutine(CountFrames(&count));
   Step(3);
   // The first step ran in StartRoutine and the second in the first frame; the two later frames do
   // not bring the routine back.
   EXPECT_EQ(steps, 2);
   EXPECT_FALSE(failing.IsRunning());
+  // The exception leaves the body but does not free the frame; that still has to be done.
+  EXPECT_EQ(live, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "sprinkler valve jammed"));
   EXPECT_EQ(count, 4);  // the others go on
 }
